The usage report's layout is spread over a helper lambda, single calls and three loops of constant strings in `FormatUsageReport`, so it is hard to see which lines carry data from the record. A comment promises that the longest report fits the report buffer, but nothing checks this, and a text that outgrew the buffer would be cut silently before it is sent. Please make the layout readable in one place, in the order it is sent, and let the build fail if the longest possible report text no longer fits. The report text itself must stay the same byte for byte.

`FormatUsageReport` builds an ini-style text with three sections, and today it does so in three different ways at once. A lambda named `line` appends content plus "\r\n", single calls to it emit the section headers and the lines that depend on the record, and three range-for loops over literal lists emit the constants. To learn the order of the lines I have to execute the function in my head.

The second weakness is in `BuildUsageReport`. It copies the text into `m_report` with `platform::CopyUtf8`, which cuts a text that is too long, and the return value is ignored. The comment there says that the longest user id leaves the text far below the buffer. That is a claim about the sum of some fifty literals and a handful of variable values, and no code holds it.

The claim is true at present. The layout has 52 lines, whose literal parts add up to 898 bytes, and the "\r\n" endings add 104, which makes 1002 bytes. The user id appears twice and can take up to 256 bytes each time. The two integers need at most 11 bytes each, and each time text is bounded by its 64-byte buffer, so 63 bytes. That gives 1002 + 512 + 22 + 126 = 1662 bytes against a `kReportSize` of 2048.

The margin is not unlimited, though. Suppose someone adds twenty more counters in the style of "SentencesCnt0k_1k=0". Each costs 21 bytes with its line ending, so the worst case grows by 420 bytes to 2082. With the present lines this compiles, and a record with extreme values loses the tail of its report without any sign. With a checked bound the same addition stops the build, and the person who makes it can decide what to do.

Both problems have the same remedy, which is to turn the layout into data. I want one constexpr array, `kReportLines`, that lists the lines in the order they are sent. Each entry holds the literal text and a `ReportValue` saying which value from the record follows it, with `None` as the default. The formatter then becomes one loop, and the size bound is another loop over the same array, so the two cannot disagree about which lines exist.

I considered keeping the function as it is and only adding a length check at run time after the copy. That would notice the problem on a user's machine, where nobody can act on it, and it would leave the layout as scattered as before. A hand-written constant for the longest size would be no better than the comment, because it goes stale with the next new line.

I also considered function pointers in the entries instead of an enum. They would make the formatter slightly shorter, but the bound needs a maximum length per value as well, so each entry would carry a second member that has to match the first. An enum with two small switches, `ValueText` for the text and `LongestValue` for its limit, keeps the entries short and puts each limit next to the code that produces the value.

The limits should come from their sources where possible. The user id limit is `sizeof(UsageRecord::userId)`, and `UserIdOf` never returns more than that, even when the field has no NUL. For the integers, `digits10 + 2` gives 9 + 2 = 11, which is exactly the length of "-2147483648". For the times I give the buffer in `LocalTimeText` a named size, `kTimeTextSize`. `snprintf` can never leave more than that size minus one in the buffer, however large the year is.

The check belongs in `BuildUsageReport`, beside the copy, as a `static_assert` of `LongestReport()` against `sizeof m_report`. The comparison must be strict because the buffer also holds the terminating NUL: a text of 2048 bytes would already lose its last byte. The bounded copy stays, since the bound covers the text as it is formatted, and `CopyUtf8` probably replaces invalid bytes in a damaged user id with longer sequences.

The output must not change by a single byte, because the receiving page may depend on it. Some oddities therefore have to survive. The user id goes out as "UserId=" in the first section and as "UserID=" in the second. "ProcessesNum=" appears twice in the second section, once with `micState` and later with the fixed value 2. "CurrentVersion=" has no value at all, and the last section has no blank line after it. In a table these look like deliberate entries, and a short comment warns against tidying them up.

Take a record with the id "abc", `micState` 1, `begin` 1700000000 and `end` 1700000090. The present lines give "UserId=abc", "UserID=abc", "ProcessesNum=1" and "ParlTime=2", since 90 seconds round up to two minutes, followed by "ListenTime=0" and the two local times. Under the new loop the entry "ParlTime=" with `ReportValue::Minutes` calls the same `RunMinutes` with the same arguments and yields "ParlTime=2" at the same position. A constant such as "MacAddr=0" gets an empty value appended and comes out unchanged.

The blank separator lines need a moment's thought. Today they come from `line("")`, which appends only the line ending. An entry with empty text and no value does the same, so no special case is needed. The user id is now extracted twice per report instead of once, which is irrelevant for a function that runs at most about twice in a run.

Nothing changes for callers. `FormatUsageReport` keeps its signature, and the tests and the fuzzer that compare or inspect its text go on receiving the same string. I call `LongestReport()` in the formatter too, to reserve the string's capacity, so the bound has a use at run time and the text is built without repeated reallocation. The code needs `<cstddef>` and `<string_view>`, and `std::string::append` accepts a `string_view` directly.

For tests, the comparison of a sample record's report with an expected text is the most important one, because it pins order, spelling and line endings together. A useful addition would be a record whose 256 id bytes are all filled without a NUL, with the smallest `micState` and extreme times, checking that the formatted text stays below `UsageReport::kReportSize`. The `static_assert` already covers the sum of the limits, so such a test would mainly confirm that each limit in `LongestValue` is right.

@@ -2,15 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The buffer of a time shown as text, its NUL included.
+constexpr std::size_t kTimeTextSize = 64;
+
+// What follows the text of a report line: nothing, or a value of the record.
+enum class ReportValue { None, UserId, MicState, Minutes, BeginTime, EndTime };
+
+struct ReportLine {
+    std::string_view text;
+    ReportValue value = ReportValue::None;
+};
+
+// The whole report, line by line in the order it is sent. Lines without a
+// value of the record are the same in every report. The two spellings of the
+// user id's key and the second "ProcessesNum" belong to the format.
+constexpr ReportLine kReportLines[] = {
+    {"[UserInfo]"},
+    {"UserId=", ReportValue::UserId},
+    {"MacAddr=0"}, {"HarddiskNumber=0"}, {"MemorySize=0"}, {"CpuKernelCnt=0"},
+    {"CpuWorkFrequency=0.000000"}, {"CurrentVersion="}, {"DownloadCurriculaCnt=0"},
+    {""},
+    {"[SoftUseCase]"},
+    {"UserID=", ReportValue::UserId},
+    {"EngineType=EmbeddedAsr"},
+    {"ProcessesNum=", ReportValue::MicState},
+    {"ParlTime=", ReportValue::Minutes},
+    {"ListenTime=0"},
+    {"BeginTime=", ReportValue::BeginTime},
+    {"EndTime=", ReportValue::EndTime},
+    {"ProcessesNum=2"}, {"UserReadHintCnt=0"}, {"UserSaidQuestionCnt=0"}, {"UserSaidAnswerCnt=0"},
+    {"UserMaxSpeechCnt=0"}, {"UserNoMatchingCnt=0"}, {"UserNoInputCnt=0"}, {"RecCount=0"},
+    {"BnfRightCount=0"}, {"SlmCount=0"}, {"WordAverageCntInSentence=0.000000"}, {"SentencesCount=0"},
+    {""},
+    {"[SystemParameter]"},
+    {"RespondTimeFastest=0.000000"}, {"RespondTimeSlowest=0.000000"}, {"RespondTimeAverage=0.000000"},
+    {"SentenceConfidenceHighest=0.000000"}, {"SentenceConfidenceLowest=0.000000"},
+    {"SentenceConfidenceAverage=0.000000"},
+    {"SentencesCnt0k_1k=0"}, {"SentencesCnt1k_2k=0"}, {"SentencesCnt2k_3k=0"}, {"SentencesCnt3k_4k=0"},
+    {"SentencesCnt4k_5k=0"}, {"SentencesCnt5k_6k=0"}, {"SentencesCnt6k_7k=0"}, {"SentencesCnt7k_8k=0"},
+    {"SentencesCnt8k_9k=0"}, {"SentencesCnt9k_10k=0"},
+    {"Distance=0"},
+    {"SelectResultCountMax=0"}, {"SelectResultCountMin=0"}, {"SelectResultCountAve=0"},
+};
 
 std::string LocalTimeText(long long seconds)
 {
@@ -19,7 +66,7 @@
     if (static_cast<long long>(time) != seconds || localtime_r(&time, &local) == nullptr) {
         return "0000-00-00 00:00:00";
     }
-    char text[64];
+    char text[kTimeTextSize];
     std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -40,6 +87,53 @@
     record.end = now - 1;
 }
 
+std::string ValueText(ReportValue value, const UsageRecord& record)
+{
+    switch (value) {
+    case ReportValue::None:
+        break;
+    case ReportValue::UserId:
+        return UserIdOf(record);
+    case ReportValue::MicState:
+        return std::to_string(record.micState);
+    case ReportValue::Minutes:
+        return std::to_string(RunMinutes(record.begin, record.end));
+    case ReportValue::BeginTime:
+        return LocalTimeText(record.begin);
+    case ReportValue::EndTime:
+        return LocalTimeText(record.end);
+    }
+    return {};
+}
+
+// The most bytes ValueText gives for a value, whatever the record holds.
+constexpr std::size_t LongestValue(ReportValue value)
+{
+    switch (value) {
+    case ReportValue::None:
+        break;
+    case ReportValue::UserId:
+        return sizeof(UsageRecord::userId);
+    case ReportValue::MicState:
+    case ReportValue::Minutes:
+        return std::numeric_limits<int>::digits10 + 2; // all digits and a sign
+    case ReportValue::BeginTime:
+    case ReportValue::EndTime:
+        return kTimeTextSize - 1;
+    }
+    return 0;
+}
+
+// The most bytes a report text can have, without a NUL.
+constexpr std::size_t LongestReport()
+{
+    std::size_t size = 0;
+    for (const ReportLine& line : kReportLines) {
+        size += line.text.size() + LongestValue(line.value) + kLineEnd.size();
+    }
+    return size;
+}
+
 } // namespace
 
 int RunMinutes(long long begin, long long end)
@@ -56,40 +150,10 @@
 
 std::string FormatUsageReport(const UsageRecord& record)
 {
-    const std::string userId = UserIdOf(record);
     std::string text;
-    auto line = [&text](const std::string& content) { text.append(content).append("\r\n"); };
-    line("[UserInfo]");
-    line("UserId=" + userId);
-    for (const char* constant : {"MacAddr=0", "HarddiskNumber=0", "MemorySize=0", "CpuKernelCnt=0",
-                                 "CpuWorkFrequency=0.000000", "CurrentVersion=", "DownloadCurriculaCnt=0"}) {
-        line(constant);
-    }
-    line("");
-    line("[SoftUseCase]");
-    line("UserID=" + userId);
-    line("EngineType=EmbeddedAsr");
-    line("ProcessesNum=" + std::to_string(record.micState));
-    line("ParlTime=" + std::to_string(RunMinutes(record.begin, record.end)));
-    line("ListenTime=0");
-    line("BeginTime=" + LocalTimeText(record.begin));
-    line("EndTime=" + LocalTimeText(record.end));
-    for (const char* constant :
-         {"ProcessesNum=2", "UserReadHintCnt=0", "UserSaidQuestionCnt=0", "UserSaidAnswerCnt=0", "UserMaxSpeechCnt=0",
-          "UserNoMatchingCnt=0", "UserNoInputCnt=0", "RecCount=0", "BnfRightCount=0", "SlmCount=0",
-          "WordAverageCntInSentence=0.000000", "SentencesCount=0"}) {
-        line(constant);
-    }
-    line("");
-    line("[SystemParameter]");
-    for (const char* constant :
-         {"RespondTimeFastest=0.000000", "RespondTimeSlowest=0.000000", "RespondTimeAverage=0.000000",
-          "SentenceConfidenceHighest=0.000000", "SentenceConfidenceLowest=0.000000",
-          "SentenceConfidenceAverage=0.000000", "SentencesCnt0k_1k=0", "SentencesCnt1k_2k=0", "SentencesCnt2k_3k=0",
-          "SentencesCnt3k_4k=0", "SentencesCnt4k_5k=0", "SentencesCnt5k_6k=0", "SentencesCnt6k_7k=0",
-          "SentencesCnt7k_8k=0", "SentencesCnt8k_9k=0", "SentencesCnt9k_10k=0", "Distance=0",
-          "SelectResultCountMax=0", "SelectResultCountMin=0", "SelectResultCountAve=0"}) {
-        line(constant);
+    text.reserve(LongestReport());
+    for (const ReportLine& line : kReportLines) {
+        text.append(line.text).append(ValueText(line.value, record)).append(kLineEnd);
     }
     return text;
 }
@@ -98,8 +162,9 @@
 {
     std::memset(m_report, 0, sizeof m_report);
     if (const UsageRecord* record = MappedUsageRecord(); record != nullptr) {
-        // The longest user id leaves the text far below the buffer; the copy
-        // still never writes past it.
+        // Every text that can be formatted fits with its NUL; the copy still
+        // never writes past the buffer.
+        static_assert(LongestReport() < sizeof m_report, "the longest usage report must fit its buffer");
         platform::CopyUtf8(m_report, sizeof m_report, FormatUsageReport(*record));
     }
 }
